When a backup is stopped by SIGINT or SIGTERM, the manifest leaves out the drives whose turn had not come. The closing message says "the rest not", but nobody can learn from the manifest which drives those are.

A stopped backup should account for each drive it had queued: the ones not reached appear in the manifest as failed, with the interruption as the reason, and a scan that did not finish appears as a line failure. With --json, the interrupted result should also carry the manifest path and the saved and failed counts, as a finished backup's does.

A drive gets into the manifest only through `record()`, and for an upload that call sits at the end of the callback handed to `m_worker->add`. Apart from its outcome and checksum, the entry is complete much earlier, because `addUpload` builds it before queueing the job, but it lives only in the callback's capture. If the callback does not run, the entry disappears with it.

That is exactly what an interrupt causes. I know that `LineWorker::stop()` drops the jobs not yet started and does not call their `done`. `runWorkers` returns false in that case, and `runBackup` goes on to gather whatever was recorded and write the manifest. The drives that were still queued leave no trace there, although the closing text mentions "the rest".

Take a line named line1 with KV-300 drives at stations 1, 2 and 3, and a SIGINT that arrives while station 2 is being read. Today station 1 is in the manifest as "saved", and station 2 is probably there as failed with the child's own message, since only unstarted jobs are dropped. Station 3 is missing altogether. Someone who opens the manifest later cannot tell whether station 3 was ever part of the backup.

The omission matters more when the output folder already holds an earlier backup, because an older parameter file for station 3 may still be lying there. With no entry in the new manifest, nothing says that this file does not come from this run. An entry that says failed, with an empty checksum, settles the question.

The remedy is to remember what was queued until it comes back. I want `LineBackup` to hold the entries of its waiting uploads in a vector, `m_waiting`, and a flag, `m_scanWaiting`, for its scan. `addUpload` stores the entry as it queues the job, and the end of the upload callback takes it out again before recording the outcome. Whatever is left when the workers have stopped is what the backup did not finish.

One alternative is to compare the inventory with the recorded drives after the run. That does not work well here: the inventory's lines are moved into the `LineBackup` objects, and the drives a scan finds are not in the inventory at all. Another is to have the worker call `done` for dropped jobs, but that would alter a contract which probably serves the manifest verification as well. Keeping the bookkeeping in `LineBackup` covers listed and scanned drives alike, since both go through `addUpload`.

To remove a waiting entry I match on its `file`. `driveFilePath` builds that path from the line name, the model and the station, so it identifies the drive within the backup. I erase only the first match instead of all of them. Should the same drive ever be queued twice, one returning child then accounts for one entry, and the other keeps waiting for its own.

The scan needs its own treatment, because before it returns there are no drives to name. If it is still waiting when the workers stop, the honest record is a line failure, the form a failed scan already takes. I move the two statements that record a scan failure into a helper, `scanFailed`, so that both cases produce the same shape. For a scan that returns with an error, the reason is still "scan: " followed by `failureText()`, and the displayed text is also the same.

There is a less obvious case in which the scan child ends well just as the signal arrives. `scanned()` then queues uploads on a worker that is probably already stopped, and those jobs do not run. Because `addUpload` puts each of them in `m_waiting` first, they are recorded as failed too, so a drive that the scan recognised is not lost. `scanned()` clears the flag as its first step, so a scan that did come back cannot be recorded a second time.

The reason names the signal through `interruptName()`, which is meaningful at that point because `runWorkers` returns false only when SIGINT or SIGTERM came. For station 3 in the example the outcome becomes "failed: not saved, the backup was interrupted by SIGINT". I choose "not saved" over "not asked" because it remains true even if a running child were to end without its callback. The manifest format already defines "failed: <reason>" with an empty checksum for a drive that was not saved, so readers of the manifest meet nothing new in kind.

The leftover drives go through the existing `record()`, so each also gets its line on the display, like any other failed drive. On a long line that means several lines of output after Ctrl-C. I accept this, because they tell the person at the terminal which drives remain to be done. They follow the results that had already arrived for the line, in the order they were queued, and the comment about the gathering order has to say so.

The interrupted JSON result deserves the same care. At present `console.interrupted` receives only a sentence, so a script has to pick the manifest path and the saved count out of prose, while a finished backup gives them as members. `interrupted` already accepts a `JsonObject` with further members, so I build the object with "manifest", "saved" and "failed" once and use it for both endings. In the example, assuming station 2 was recorded as failed, that gives saved 1 and failed 2, where the count behind today's manifest would be 1 failed. The sentence itself does not change.

A run that completes takes none of the new recording path, because the leftover step runs only when `complete` is false. Its JSON object has the same three members in the same order as before. If a signal arrives when nothing is waiting any more, the vector is empty and the flag is false, so the manifest gains no entries. The leftovers are recorded before the drives are gathered, so they are in the manifest text when it is saved.

A test should interrupt a backup of several drives on one line and check that every listed station has one entry, that the unreached ones carry the reason with the signal's name and an empty "sha256", and that the JSON result has the three members beside the error. A second test should stop a line during its scan and expect one line failure rather than two. A third should run a backup to its end and confirm that the manifest holds one entry per drive, though a waiting entry that is not removed when its child returns would show only in an interrupted run, as a second entry for its drive.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,10 @@
 // What the backup of one line records, in the order its drives were asked.
 struct LineRecord {
   // Each saved, failed or unrecognised drive, appended by record() as its child run or scan result
-  // comes back.
+  // comes back; after an interrupt also the drives that were still waiting for their turn.
   std::vector<ManifestDrive> drives;
-  // A line whose scan failed is recorded here, not as a drive, and counts once toward the failures
-  // in runBackup.
+  // A line whose scan failed or was cut short is recorded here, not as a drive, and counts once
+  // toward the failures in runBackup.
   std::vector<LineFailure> failures;
 };
 
@@ -77,6 +78,23 @@
   [[nodiscard]] LineWorker* worker() const { return m_worker.get(); }
   [[nodiscard]] const LineRecord& record() const { return m_record; }
 
+  // For a backup that was stopped, once its workers have ended: what was queued and did not come
+  // back is recorded as failed because of `cause` ("the backup was interrupted by SIGINT"), so
+  // that the manifest accounts for the whole line.
+  void recordUnfinished(const std::string& cause) {
+    if (m_scanWaiting) {
+      // Which drives the scan would have found is not known, so the line itself is the failure.
+      m_scanWaiting = false;
+      scanFailed("not finished, " + cause);
+    }
+    for (ManifestDrive& drive : m_waiting) {
+      // The checksum is still empty: nothing of this run is in the drive's file.
+      drive.outcome = "failed: not saved, " + cause;
+      record(drive);
+    }
+    m_waiting.clear();
+  }
+
  private:
   void addScan() {
     QStringList arguments{"scan",
@@ -88,16 +106,24 @@
     // The callback runs when the child ends; scanned() then queues an upload for each recognised
     // drive on the same worker.
     m_worker->add({"scan", arguments, [this](const ChildResult& result) { scanned(result); }});
+    // An interrupt may drop the job without calling it back; recordUnfinished() looks at this.
+    m_scanWaiting = true;
+  }
+
+  // The scan as a whole gave nothing: one line failure in place of its drives.
+  void scanFailed(const std::string& reason) {
+    m_record.failures.push_back({m_line.scanName, m_line.port, "scan: " + reason});
+    m_display.done(m_line.scanName + ": scan failed: " + reason);
   }
 
   // The drives a scan found: each recognised one saved, the others recorded as failed.
   void scanned(const ChildResult& result) {
+    m_scanWaiting = false;
     const JsonRead json = readJson(result.output);
     // A failed exit, unreadable output or any JSON other than an array fails the whole scan: one
     // line failure, and no drive is asked.
     if (result.exitCode != 0 || !json.value || json.value->kind != JsonValue::Kind::Array) {
-      m_record.failures.push_back({m_line.scanName, m_line.port, "scan: " + result.failureText()});
-      m_display.done(m_line.scanName + ": scan failed: " + result.failureText());
+      scanFailed(result.failureText());
       return;
     }
     for (const JsonValue& found : json.value->items) {
@@ -148,8 +174,11 @@
     arguments += driveArguments(m_line, drive.model, drive.station, m_options);
     const std::string label = "station " + std::to_string(drive.station) + " " +
                               std::string(models::modelName(drive.model));
-    // The entry is copied into the callback and made mutable so the outcome and checksum can be
-    // filled when the child ends, with no shared state between drives.
+    // Kept until the child comes back, so that an interrupt that drops the job does not lose the
+    // drive as well.
+    m_waiting.push_back(entry);
+    // The entry is also copied into the callback and made mutable so the outcome and checksum can
+    // be filled when the child ends; uploadEnded() then takes the waiting one out.
     m_worker->add({label, arguments, [this, entry, path](const ChildResult& result) mutable {
                      if (result.exitCode == 0) {
                        // A child that ended well still counts as failed if its file cannot be read
@@ -161,8 +190,22 @@
                      } else {
                        entry.outcome = "failed: " + result.failureText();
                      }
-                     record(entry);
+                     uploadEnded(entry);
                    }});
+  }
+
+  // A drive whose child came back: it waits no longer and is recorded with its outcome.
+  void uploadEnded(const ManifestDrive& drive) {
+    // The file's path is made of line, model and station, so it tells the drives apart. Only the
+    // first match goes: one child accounts for one entry.
+    const auto found =
+        std::find_if(m_waiting.begin(), m_waiting.end(), [&drive](const ManifestDrive& waiting) {
+          return waiting.file == drive.file;
+        });
+    if (found != m_waiting.end()) {
+      m_waiting.erase(found);
+    }
+    record(drive);
   }
 
   void record(const ManifestDrive& drive) {
@@ -180,6 +223,10 @@
   FleetDisplay& m_display;
   std::unique_ptr<LineWorker> m_worker;
   LineRecord m_record;
+  // The uploads queued whose child has not come back yet, in the order they were queued.
+  std::vector<ManifestDrive> m_waiting;
+  // Whether the line's scan is queued or running.
+  bool m_scanWaiting = false;
 };
 
 // The backup's folder and one folder per line name in it; an error text, or empty. A
@@ -252,14 +299,20 @@
     lines.push_back(std::make_unique<LineBackup>(std::move(line), folder, options, display));
     workers.push_back(lines.back()->worker());
   }
-  // False when the run did not finish; the manifest below is still written with whatever was
-  // recorded.
+  // False when SIGINT or SIGTERM stopped the run; the manifest below is still written, with the
+  // drives and scans that were not finished recorded as failed.
   const bool complete = runWorkers(workers, display);
+  if (!complete) {
+    const std::string cause = "the backup was interrupted by " + std::string(interruptName());
+    for (const auto& line : lines) {
+      line->recordUnfinished(cause);
+    }
+  }
   manifest.ended = isoTimeNow();
   for (const auto& line : lines) {
     const LineRecord& record = line->record();
     // Drives are gathered line by line in inventory order, each line's in the order its results
-    // arrived.
+    // arrived; those an interrupt left waiting come last, in the order they were queued.
     manifest.drives.insert(manifest.drives.end(), record.drives.begin(), record.drives.end());
     manifest.lineFailures.insert(manifest.lineFailures.end(), record.failures.begin(),
                                  record.failures.end());
@@ -276,21 +329,23 @@
   const QString manifestPath = folder + "/manifest.json";
   QString error;
   // The manifest is saved before the interrupted check, so a stopped backup still lists what it
-  // saved.
+  // saved and what it did not.
   if (!files::saveFileAtomically(manifestPath, manifestText(manifest), &error)) {
     return console.fail(ExitCode::DriveFailure,
                         "cannot save " + manifestPath.toStdString() + ": " + error.toStdString());
   }
+  // With --json a script finds the same members whether the backup ended or was stopped.
+  const JsonObject summary = JsonObject()
+                                 .add("manifest", manifestPath.toStdString())
+                                 .add("saved", saved)
+                                 .add("failed", failed);
   if (!complete) {
     return console.interrupted(std::to_string(saved) + " drives saved, the rest not (" +
-                               manifestPath.toStdString() + ")");
+                                   manifestPath.toStdString() + ")",
+                               summary);
   }
   if (console.json()) {
-    console.result(JsonObject()
-                       .add("manifest", manifestPath.toStdString())
-                       .add("saved", saved)
-                       .add("failed", failed)
-                       .text());
+    console.result(summary.text());
   } else {
     // The total adds line failures to the drives: with the numbers above this prints "saved 4 of 6
     // drives".
